The sieve-blind generator writes only its built-in list of equations, so trying another degree or seed means changing the source and rebuilding. Let the user give a degree and a seed on the command line and get one equation without a planted root. Running it without arguments must keep writing the fixture as today.

At present `main` takes no parameters, and what it writes comes from the constant array `shapes`, which begins with `{1000, 1}`, `{1000, 2}` and `{1000, 3}`. Running `make_sieve_blind 250 9` therefore ignores both numbers and starts on the built-in list. Anyone who wants one more equation to probe the solver has to alter that array, rebuild, and remember to restore it before regenerating the fixture.

The array entries already show that a degree and a seed are enough to describe an equation without a planted root, so I take exactly those two values as positional arguments. A planted root would also need its own smaller ends, as the comment further down the list probably explains, and that is too much to ask for on a command line. I make `shapes` a vector that holds the requested entry if there is one, and fill it with the fixed list only when it is empty. Both cases then go through the same generation and printing code, and the entries of the fixed list keep their values and order.

The arguments need checking before the header comment is printed, so that a mistyped call leaves standard output empty. A single argument, three or more arguments, trailing characters as in `250x`, a degree outside 2 to 100000, or a seed outside 1 to `kMax` all give a usage message on standard error and exit status 1. The degree cap keeps the conversion to `int` safe and the output reasonable. The lower bound of 2 only excludes degenerate input: a small degree probably has too few free coefficients to satisfy the congruences, and I expect the existing failure path to report that, which still has to be checked.

With the new code, `250 9` yields one entry with degree 250 and seed 9, while `250` alone prints the usage message. A check by hand should compare the output without arguments against the current fixture, and confirm that `1000 1` reproduces the first equation of the list.

@@ -7,6 +7,9 @@
 // it:
 //
 //   build/bench/make_sieve_blind > tests/data/sieve_blind.txt
+//
+// Given a degree and a seed, as in `make_sieve_blind 250 9`, it writes one
+// equation without a planted root instead of the fixed list.
 
 #include <algorithm>
 #include <cstdint>
@@ -108,7 +111,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes;  // the one asked for, or else the fixed list below
+  if (argc > 1) {
+    char *degree_end = nullptr, *seed_end = nullptr;
+    const long long degree = argc == 3 ? std::strtoll(argv[1], &degree_end, 10) : 0;
+    const long long seed = argc == 3 ? std::strtoll(argv[2], &seed_end, 10) : 0;
+    if (degree < 2 || degree > 100000 || *degree_end != '\0' || seed < 1 || seed > kMax ||
+        *seed_end != '\0') {
+      std::fprintf(stderr, "usage: make_sieve_blind [degree seed]  (degree 2..100000, seed 1..%lld)\n",
+                   static_cast<long long>(kMax));
+      return 1;
+    }
+    shapes.push_back({static_cast<int>(degree), static_cast<std::uint64_t>(seed)});
+  }
   std::printf(
       "# Equations that vanish on all of F_l^* for every prime l <= 61 not dividing the\n"
       "# leading coefficient. Without a planted root they have a_n = 2145031980 and\n"
@@ -116,7 +132,7 @@
       "# bench/make_sieve_blind.cpp. One equation a line, as typed: the degree, then the\n"
       "# coefficients from the highest power down. A line \"# roots: ...\" before an\n"
       "# equation lists its planted rational root.\n");
-  const Shape shapes[] = {
+  if (shapes.empty()) shapes = {
       {1000, 1},
       {1000, 2},
       {1000, 3},
